The export tests do not check a successful CSV or Anki text export whose answer language is other than English. If the exporter took a note or an example meaning from the wrong language, they would not notice. We want cases for a deck that holds English and German texts: a German export carries the German meaning, note and example meanings, and an English export stays free of German.

`ExportOptions::answer_language` names the language whose texts fill the answer side of CSV and Anki text. A `Localized` value keeps its entries in the order given, and the `card` helper in the test values creates a meaning with a single English entry. For a card like that, an exporter that looks up the requested language and one that simply takes the first entry give the same output for `en`. The tests therefore need a deck where the two behaviours differ. The test of the missing example answer does give its card a German meaning beside the English one, but its name says that it is about a failure, so it does not pin down what a good German export contains.

I build the new deck from `detailed_deck()`, because that deck already has the reading, the note, two examples and the tags. A helper called `bilingual_deck()` replaces the meaning, the note and both example meanings with values that hold English first and German second. The order matters: with German in second place, taking the first entry produces English text and fails the check. I could add German to `detailed_deck()` itself, but other tests probably build on it, and a single-language deck is still useful as the reference for the English comparison. A separate helper leaves it alone.

For `de`, the CSV row has to read `essen` in the back column, `taberu` in the reading column and `Ichidan-Verb` in the note column. The examples field then pairs each Japanese sentence with `aß` and `essen.`. If the exporter handled the meaning correctly but took the first entry of the note, the row would hold `ichidan verb` instead. With a note that has only an English entry there is no German text to expect, so that mistake has nothing to show up against. The Anki case needs `include_details` set, since otherwise the back has neither the note nor the examples. The reading and the tags are plain `Text` values, so they must come out the same in either language.

The opposite direction deserves a check too. An exporter that joined all entries of a `Localized` value would leak German into an English file. For both table formats I compare the `en` export of the bilingual deck with the `en` export of `detailed_deck()`. The English texts are identical in the two decks, so the contents must be equal, and I do not have to repeat the long expected strings.

I leave out a note that lacks the requested language. The header does not say whether such a note is skipped or refused, so an expectation there would be a guess. The exporter itself needs no change, because the new expectations follow from what the header promises for `answer_language`. Both German exports use `ASSERT_TRUE` with the error message before their content is read, so a refusal shows its reason instead of dereferencing an empty result.

@@ -33,6 +33,17 @@
     c.tags = {txt("spoken  language"), txt("b")};
     model::Deck d = deck(2, "ja", {std::move(c)});
     d.title = txt("My\tDeck");
+    return d;
+}
+
+// The detailed deck with each answer text in English first and German second.
+model::Deck bilingual_deck() {
+    model::Deck d = detailed_deck();
+    model::Card& c = d.cards[0];
+    c.meaning = loc({{"en", "to eat"}, {"de", "essen"}});
+    c.note = loc({{"en", "ichidan verb"}, {"de", "Ichidan-Verb"}});
+    c.examples[0].meaning = loc({{"en", "ate"}, {"de", "a\u00DF"}});
+    c.examples[1].meaning = loc({{"en", "eat."}, {"de", "essen."}});
     return d;
 }
 
@@ -82,6 +93,27 @@
                                     "\u98df\u3079\u305f \u2014 ate<br>\u98df\u3079\u308b\u3002 \u2014 eat.\t"
                                     "spoken_language b\r\n"))
         << *detailed;
+}
+
+TEST(ExportContent, TheAnswerLanguagePicksTheMeaningNoteAndExamples) {
+    const model::Deck d = bilingual_deck();
+    auto csv = export_content(d, options(ExportFormat::csv, "de"));
+    ASSERT_TRUE(csv) << csv.error().message;
+    EXPECT_TRUE(csv->ends_with("\r\n\u98df\u3079\u308b,essen,taberu,Ichidan-Verb,"
+                               "\"\u98df\u3079\u305f \u2014 a\u00DF\n\u98df\u3079\u308b\u3002 \u2014 essen.\","
+                               "spoken_language b\r\n"))
+        << *csv;
+    auto anki = export_content(d, options(ExportFormat::anki, "de", true));
+    ASSERT_TRUE(anki) << anki.error().message;
+    EXPECT_TRUE(anki->ends_with("\n\u98df\u3079\u308b\tessen<br><br>taberu<br><br>Ichidan-Verb<br><br>"
+                                "\u98df\u3079\u305f \u2014 a\u00DF<br>\u98df\u3079\u308b\u3002 \u2014 essen.\t"
+                                "spoken_language b\r\n"))
+        << *anki;
+    // The German texts leave no trace in an English export.
+    for (auto format : {ExportFormat::csv, ExportFormat::anki}) {
+        const ExportOptions english = options(format, "en", true);
+        EXPECT_EQ(export_content(d, english), export_content(detailed_deck(), english));
+    }
 }
 
 TEST(ExportContent, AnExampleWithoutTheAnswerFailsOnlyWhereExamplesAreWritten) {
